The spans of the deployment service client say too little about the call they stand for. Each one opens as an internal span that carries only a name, so a trace backend cannot recognise it as an outgoing RPC. A call answered with not_found also leaves the same span as a successful one. Each span should be a client span that states the RPC system, service and method after the OpenTelemetry RPC conventions, and a failed call should also state its error code, not_found included. Span names, the rule for error status and the returned results must stay as they are.

All six methods go through Traced, which opens a span with tracing::Start(parent, spanName), builds the connect::Request, runs the lambda on the derived context and then ends the span. Start is called without options, and the default kind in StartOptions is SpanKind::kInternal. Every outgoing deployment call therefore looks like a piece of local work. Trace backends commonly use the client kind to draw the edge between two services and to compute RPC statistics, so these spans probably do not count towards either.

The second weakness is in the error branch. It calls tracing::RecordError unless connect::CodeOf(err) is connect::Code::kNotFound, because not_found is an answer the caller expects. That rule is right for the status, but the branch writes nothing else to the span. A Promote call answered with not_found leaves a span named "DeployService.Promote" with an unset status, and a successful Promote leaves exactly the same. For any other code, the code can only be found in the status description, as the first word of the error's text, so filtering by code means parsing text.

The remedy is to write down what the code already knows. The kind becomes SpanKind::kClient, passed in the options of Start. The attributes rpc.system, rpc.service and rpc.method are set once the span is open, and rpc.connect_rpc.error_code is set when the call fails. These are the names OpenTelemetry uses for Connect calls, so a backend that knows the conventions needs no configuration of ours. Inventing our own keys would give the same data with less use.

The service and method have to come from somewhere. I could cut the method out of the span name after its dot, but the span name is a label for people, and it holds only the short service name, not ctrl.v1.DeployService. The Connect client header already declares one procedure constant per method, such as kDeployServicePromoteProcedure with the value "/ctrl.v1.DeployService/Promote". I pass that constant to Traced next to the span name and split it at its last slash. The price is one more argument in each of the six methods, and a wrong pairing would compile, so tests should check the pairs.

I also considered deriving the span name from the procedure, which would leave a single argument. The name joins service and method with a dot while the procedure joins them with a slash, so a new string would have to be built on every call, even with telemetry off. The name is also what existing dashboards would search for. Keeping the literals avoids both the allocation and any risk of changing a name.

Cost matters in the same way for the attributes. AttributeValue stores text as a std::string, so building one may allocate even when the span is empty and drops it. StartOptions can carry attributes as well, and a sampler would then see them, but that vector would be built on every call regardless of telemetry. The tracing header advises setting values that are expensive to build after Start and only when span.IsRecording() is true. I follow that for the three descriptive attributes and for the error code. The kind is a plain enum and can go into Start directly.

Take a Promote call that the control plane answers with not_found, while telemetry is on and the span is sampled. Today the span is internal, has no attributes and keeps an unset status. Afterwards it is a client span with rpc.system "connect_rpc", rpc.service "ctrl.v1.DeployService", rpc.method "Promote" and rpc.connect_rpc.error_code "not_found". The status is still unset, and the caller still receives the same error value.

Now take a CreateDeployment call that fails with unavailable. Today the status is error and the error's text is its description, with no attribute beside it. Afterwards the status and description are the same, and rpc.connect_rpc.error_code holds "unavailable". If an error has no RPCError in its chain, CodeOf returns kUnknown, so the attribute reads "unknown" and the status is still set to error. A successful call gets no error code at all, which is what finally separates it from a not_found answer.

Order matters in the error branch. An ended span ignores later changes, so the code has to be written before span.End(), just as RecordError already is. I keep the attribute and the status decision together in one helper that reads the code once, and the comment on End has to name that helper instead of RecordError. The comment at the top of the file also needs correcting, since it lists what the methods differ in and the procedure now belongs to that list.

Tests should run each of the six methods against a fake inner client and a recording provider, and check the kind, the span name, the service and the method. That also catches a procedure constant paired with the wrong span name. Further cases should pin down not_found with its code and an unset status, another code with error status, and a success without the error code attribute. A test that asserts the internal kind or an empty attribute set for these spans would have to change, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries each method of the deployment service as one traced Connect call. The methods differ
- * only in their message types, their span name and the inner method that their lambda picks;
- * Traced does the rest, from opening the span to handing back the message or the error. Beyond the
- * shared inner client no state is kept, so calls need no particular order.
+ * only in their message types, their span name, their procedure and the inner method that their
+ * lambda picks; Traced does the rest, from opening the span to handing back the message or the
+ * error. Each span is a client span with the RPC attributes of the OpenTelemetry conventions:
+ * system, service and method, and for a failed call its error code. Beyond the shared inner client
+ * no state is kept, so calls need no particular order.
  */
 #include "gen/rpc/ctrl/connect_client.h"
 
@@ -14,19 +16,42 @@
 namespace velto::ctrl {
 namespace {
 
+// Names the called method on the span. `procedure` has the form "/<service>/<method>", as the
+// constants of ctrlv1connect do.
+void DescribeCall(const tracing::Span& span, std::string_view procedure) {
+  // An attribute value copies its text, which would be wasted on a span that records nothing.
+  if (!span.IsRecording()) return;
+  const auto slash = procedure.rfind('/');
+  span.SetAttribute("rpc.system", "connect_rpc");
+  span.SetAttribute("rpc.service", procedure.substr(1, slash - 1));
+  span.SetAttribute("rpc.method", procedure.substr(slash + 1));
+}
+
+// Puts the outcome of a failed call on the span: its code always, the error status only where the
+// call really failed.
+void RecordFailure(const tracing::Span& span, const Error& err) {
+  const connect::Code code = connect::CodeOf(err);
+  if (span.IsRecording()) {
+    span.SetAttribute("rpc.connect_rpc.error_code", connect::CodeName(code));
+  }
+  // not_found is an answer the caller expects, not a failure of the call.
+  if (code != connect::Code::kNotFound) tracing::RecordError(span, err);
+}
+
 // One traced call: `call` performs the Connect call on the derived context.
 template <class Resp, class Req, class Call>
-Result<Resp> Traced(const Context& parent, std::string_view spanName, const Req& msg, Call&& call) {
+Result<Resp> Traced(const Context& parent, std::string_view spanName, std::string_view procedure,
+                    const Req& msg, Call&& call) {
   // The call has to run on the derived ctx and not on parent, or the inner client would not find
   // this span as the current one.
-  auto [ctx, span] = tracing::Start(parent, spanName);
+  auto [ctx, span] = tracing::Start(parent, spanName, {.kind = tracing::SpanKind::kClient});
+  DescribeCall(span, procedure);
   connect::Request<Req> req(msg);
   Result<std::unique_ptr<connect::Response<Resp>>> resp = call(ctx, req);
   if (!resp.ok()) {
     Error err = resp.error();
-    // not_found is an answer the caller expects, not a failure of the call.
-    if (connect::CodeOf(err) != connect::Code::kNotFound) tracing::RecordError(span, err);
-    // Ended after any RecordError, since in OpenTelemetry an ended span ignores later changes.
+    RecordFailure(span, err);
+    // Ended after RecordFailure, since in OpenTelemetry an ended span ignores later changes.
     span.End();
     return err;
   }
@@ -43,42 +68,45 @@
   // Resp is spelled out because no argument's type reveals it; Req and Call are deduced. The
   // lambda may capture by reference, as Traced runs it before returning.
   return Traced<ctrlv1::AuthorizeDeploymentResponse>(
-      ctx, "DeployService.AuthorizeDeployment", req,
+      ctx, "DeployService.AuthorizeDeployment",
+      ctrlv1connect::kDeployServiceAuthorizeDeploymentProcedure, req,
       [&](const Context& c, auto& r) { return inner_->AuthorizeDeployment(c, r); });
 }
 
 Result<ctrlv1::CancelDeploymentResponse> ConnectDeployServiceClient::CancelDeployment(
     const Context& ctx, const ctrlv1::CancelDeploymentRequest& req) {
   return Traced<ctrlv1::CancelDeploymentResponse>(
-      ctx, "DeployService.CancelDeployment", req,
+      ctx, "DeployService.CancelDeployment",
+      ctrlv1connect::kDeployServiceCancelDeploymentProcedure, req,
       [&](const Context& c, auto& r) { return inner_->CancelDeployment(c, r); });
 }
 
 Result<ctrlv1::CreateDeploymentResponse> ConnectDeployServiceClient::CreateDeployment(
     const Context& ctx, const ctrlv1::CreateDeploymentRequest& req) {
   return Traced<ctrlv1::CreateDeploymentResponse>(
-      ctx, "DeployService.CreateDeployment", req,
+      ctx, "DeployService.CreateDeployment",
+      ctrlv1connect::kDeployServiceCreateDeploymentProcedure, req,
       [&](const Context& c, auto& r) { return inner_->CreateDeployment(c, r); });
 }
 
 Result<ctrlv1::GetDeploymentResponse> ConnectDeployServiceClient::GetDeployment(
     const Context& ctx, const ctrlv1::GetDeploymentRequest& req) {
   return Traced<ctrlv1::GetDeploymentResponse>(
-      ctx, "DeployService.GetDeployment", req,
+      ctx, "DeployService.GetDeployment", ctrlv1connect::kDeployServiceGetDeploymentProcedure, req,
       [&](const Context& c, auto& r) { return inner_->GetDeployment(c, r); });
 }
 
 Result<ctrlv1::PromoteResponse> ConnectDeployServiceClient::Promote(
     const Context& ctx, const ctrlv1::PromoteRequest& req) {
   return Traced<ctrlv1::PromoteResponse>(
-      ctx, "DeployService.Promote", req,
+      ctx, "DeployService.Promote", ctrlv1connect::kDeployServicePromoteProcedure, req,
       [&](const Context& c, auto& r) { return inner_->Promote(c, r); });
 }
 
 Result<ctrlv1::RollbackResponse> ConnectDeployServiceClient::Rollback(
     const Context& ctx, const ctrlv1::RollbackRequest& req) {
   return Traced<ctrlv1::RollbackResponse>(
-      ctx, "DeployService.Rollback", req,
+      ctx, "DeployService.Rollback", ctrlv1connect::kDeployServiceRollbackProcedure, req,
       [&](const Context& c, auto& r) { return inner_->Rollback(c, r); });
 }
 
